The colour-word tests say they check against per-channel arithmetic, but mostly only the saturating sum is checked that way across many values. The saturating difference, scaling, interpolation and the array forms rest mainly on a few hand-picked words and fractions, so a wrong term or mask at another fraction could go unnoticed. Please check these operations against an independent per-channel calculation. Cover every 1/256 step of the fraction, including both cut-offs, and the steep attenuation table too. A failing steep-table check must not leave that table selected for tests that run later.

The sweep over channel values inside the lane loop calls only Color_AddSaturate. It computes the half-sum of a and b, compares the tested lane, and then confirms that the other lanes are 0xFF. Color_SubSaturate has the same risk of carries between channels, because it is the inverted sum of NOT p and c, yet this sweep never calls it. That is the first gap I want to close.

Scaling and interpolation have a wider gap. The checks near the 0.3 case pin single words at single fractions, and the exact lerp checks beside the insertion point use 0.5, 0.99 and 0.01. The header describes both operations bit by bit: scaling uses bits 7 to 3 of the fraction index k, and a lerp takes a term of b or of a for each bit. A wrong mask on one shift only shows when k selects that shift and the word has the right bits set. A few literals cannot cover that.

The loop that follows the exact lerp checks does visit many fractions, but its closeness check is a tolerance whose own message allows the dropped bits to cost up to 8. One faulty low term changes a channel by only a few steps, so it can hide inside that margin. I leave that loop alone, since it states a useful property, and add an exact comparison before it.

I could add more literals, but each would have to be worked out by hand, and a few dozen would still miss most indices. I could also compare Color_Scale with Color_ScaleFast under the linear table, but a mistake common to both would pass. What I want is a small reference in the test that works on one channel at a time, where a carry into a neighbour cannot occur. PerChannel takes two words apart, applies a rule to each pair of channels and puts the results back together.

The rules stay short enough to check by eye. SumRule is the expression that the sweep already contains, moved to a name. DifferenceRule is 255 minus SumRule of 255 - p and c, which is the inverted sum written for one channel. ExpectedMix serves both scaling and interpolation: scaling by x is a mix of 0 and c that stops at shift 5, while a lerp continues to shift 7. The bit for shift 8 is irrelevant, because a channel shifted right by 8 is 0.

The fraction ends need care. The header returns the upper input for x >= 0.98 and the lower one for x <= 0.02. In steps of 1/256, 5/256 is about 0.0195 and 6/256 about 0.0234, so k = 5 is the last low step. Likewise 250/256 is about 0.9766 and 251/256 about 0.9805, so k = 251 is the first high step. ExpectedMix uses these two limits, and running k from 0 to 255 tests both sides of each. All these fractions are exact floats, so rounding in Color_FractionIndex cannot blur the expected index.

Take the difference for a = 50 and b = 30. Today the sweep looks only at the sum, 25 + 15 = 40 doubled to 80. The new lines also expect the difference: NOT p is 205, its half is 102, adding 15 gives 117, doubling gives 234, and inverting gives 21. The exact difference would be 20, so the reference has to follow the halving rule and not plain subtraction. The other lanes hold 0x80 and 0xFE, where 0x3F + 0x7F is 0xBE, so the sum saturates and the difference there is 0.

For scaling, take the word 0x80FF017F at k = 200, whose set bits select shifts 1, 2 and 5. Channel 3 gives 64 + 32 + 4 = 100, channel 2 gives 127 + 63 + 7 = 197, channel 1 gives 0, and channel 0 gives 63 + 31 + 3 = 97. The expected word is 0x64C50061. For a lerp from a channel of 0x44 to one of 0xFF, k = 128 gives 159 and k = 130 gives 160. That one step comes from the shift-7 term of b, which is exactly the kind of detail the tolerance of 8 cannot see.

The words in kWords are chosen for their bits. 0xFFFFFFFF makes every term as large as it can be, 0x80FF017F puts a lone top bit and a lone bottom bit beside a full channel, and the other two have unequal channels, so swapped lanes show up. The lerp sweep uses each ordered pair, so every word serves as both start and end.

The steep table needs the same sweep, but there the table entry picks the terms, while the cut-offs still depend on the fraction. That is why ExpectedMix takes k and bits separately. I read the entry from Light_gauc_SteepAttenuation itself and do not recompute it, because the purpose is to test how Color_Scale uses the table. The linear table is simple enough to check in full, since the header defines it as t(i) = i.

An ASSERT in that steep sweep returns from the test at once, and the present assignment at the end would then be skipped. The pointer is global, so a single failure would change Color_Scale for later tests and produce misleading errors. Using EXPECT instead would keep the assignment reachable but could print a thousand failures. I prefer a small SteepTable object that selects the steep table when it is constructed and the linear one when it is destroyed, so the table is restored on every way out.

The array check at the end covers three elements. I add runs of 256 elements in which the factor in each lane passes through all 256 values, because XOR with a constant only reorders them. The products are compared with (s * f) >> 8 per channel, and the sums with SumRule. Both destinations have one extra word holding a marker, which must survive because only count elements belong to the call. I do not test a count of 0 or overlapping arrays, since the header says nothing about them.

Every existing expectation remains, and the sum sweep keeps its check that nothing carries between channels. The new comparisons name the word and the index where a fraction is involved, so a failure points directly to the terms concerned. The loops are small: 256 fractions times four words for scaling and sixteen pairs for a lerp, so the cost should be negligible.

@@ -8,6 +8,44 @@
 
 // Channel 0 is the lowest byte: for 0x11223344, channel 0 is 0x44 and channel 3 is 0x11.
 uint32_t Channel(uint32_t c, int i) { return (c >> (8 * i)) & 0xFF; }
+
+// Full channels, lone top and bottom bits next to a full channel, and unequal channels.
+const uint32_t kWords[] = {0xFFFFFFFF, 0x80FF017F, 0x11223344, 0xC3FE8040};
+
+// The word that a rule gives when it sees one pair of channels at a time, so nothing can carry.
+template <typename Rule>
+uint32_t PerChannel(uint32_t a, uint32_t b, Rule rule) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= rule(Channel(a, i), Channel(b, i)) << (8 * i);
+    return word;
+}
+
+uint32_t SumRule(uint32_t p, uint32_t c) {
+    const uint32_t s = (p >> 1) + (c >> 1);
+    return s >= 128 ? 255 : 2 * s;
+}
+
+uint32_t DifferenceRule(uint32_t p, uint32_t c) { return 255 - SumRule(255 - p, c); }
+
+// Bit 8 - s of bits picks b or a for the term of shift s. Scaling c is the mix of 0 and c up to
+// shift 5; a lerp goes on to shift 7. The ends depend on the fraction k / 256 itself: 5 is the
+// last k up to 0.02, 251 the first from 0.98 on.
+uint32_t ExpectedMix(uint32_t a, uint32_t b, uint32_t k, uint32_t bits, int lastShift) {
+    if (k <= 5) return a;
+    if (k >= 251) return b;
+    return PerChannel(a, b, [=](uint32_t from, uint32_t to) {
+        uint32_t sum = 0;
+        for (int s = 1; s <= lastShift; ++s) sum += (((bits >> (8 - s)) & 1) ? to : from) >> s;
+        return sum;
+    });
+}
+
+// Selects the steep table for a scope. The pointer is global: left on the steep table, also by an
+// ASSERT that ends a test early, it would change Color_Scale for tests that run later.
+struct SteepTable {
+    SteepTable() { Light_gpuc_Attenuation = Light_gauc_SteepAttenuation.data(); }
+    ~SteepTable() { Light_gpuc_Attenuation = Light_gauc_LinearAttenuation.data(); }
+};
 
 // Both operations halve their inputs before adding, so a sum fits in its byte; a half-sum of 128
 // or more becomes 255, a smaller one is doubled. The difference is the inverted sum of NOT p and
@@ -38,15 +76,19 @@
             for (int lane = 0; lane < 4; ++lane) {
                 // The other lanes hold 0x80 in p and 0xFE in c, whose halves 0x40 + 0x7F reach
                 // 0xBF and saturate. With the neighbours overflowing, a carry leaking from one
-                // lane into the next would show.
-                uint32_t p = (a << (8 * lane)) | (0x80808080u & ~(0xFFu << (8 * lane)));
+                // lane into the next would show. For the difference NOT p halves to 0x3F there, and
+                // 0x3F + 0x7F is 0xBE, so those lanes end at 0.
+                const uint32_t p = (a << (8 * lane)) | (0x80808080u & ~(0xFFu << (8 * lane)));
                 const uint32_t c = (b << (8 * lane)) | (0xFEFEFEFEu & ~(0xFFu << (8 * lane)));
-                Color_AddSaturate(&p, c);
-                const uint32_t s = (a >> 1) + (b >> 1);
-                ASSERT_EQ(Channel(p, lane), s >= 128 ? 255 : 2 * s);
+                uint32_t sum = p, difference = p;
+                Color_AddSaturate(&sum, c);
+                Color_SubSaturate(&difference, c);
+                ASSERT_EQ(Channel(sum, lane), SumRule(a, b));
+                ASSERT_EQ(Channel(difference, lane), DifferenceRule(a, b));
                 for (int other = 0; other < 4; ++other) {
                     if (other == lane) continue;
-                    ASSERT_EQ(Channel(p, other), 0xFFu) << "no carry between channels";
+                    ASSERT_EQ(Channel(sum, other), 0xFFu) << "no carry between channels";
+                    ASSERT_EQ(Channel(difference, other), 0u) << "no carry between channels";
                 }
             }
         }
@@ -63,6 +105,15 @@
     // 0.3 is index 77: bits 6, 3 (and 2, 0, below the scale's range).
     EXPECT_EQ(Color_FractionIndex(0.3f), 77u);
     EXPECT_EQ(Color_ScaleFast(0xFF804000, 0.3f), 0x3F201000u + 0x07040200u) << "the shift-2 and shift-5 terms";
+    // Every index; with the linear table both forms of the scale agree.
+    for (uint32_t k = 0; k < 256; ++k) {
+        const float x = float(k) / 256.0f;
+        ASSERT_EQ(Color_FractionIndex(x), k);
+        for (uint32_t c : kWords) {
+            ASSERT_EQ(Color_ScaleFast(c, x), ExpectedMix(0, c, k, k, 5)) << c << " at index " << k;
+            ASSERT_EQ(Color_Scale(c, x), ExpectedMix(0, c, k, k, 5)) << c << " at index " << k;
+        }
+    }
     // Each bit of the index picks its source: a set bit takes the shifted b, a clear one the
     // shifted a. Index 128 has just its top bit set. The masks remove bits shifted in from the
     // channel above.
@@ -76,6 +127,14 @@
     EXPECT_EQ(Color_Lerp(0, 0x80402010, 0.5f), 0x40201008u);
     EXPECT_EQ(Color_Lerp(0x11, 0x22, 0.99f), 0x22u);
     EXPECT_EQ(Color_Lerp(0x11, 0x22, 0.01f), 0x11u);
+    for (uint32_t k = 0; k < 256; ++k) {
+        for (uint32_t a : kWords) {
+            for (uint32_t b : kWords) {
+                ASSERT_EQ(Color_Lerp(a, b, float(k) / 256.0f), ExpectedMix(a, b, k, k, 7))
+                    << a << " to " << b << " at index " << k;
+            }
+        }
+    }
     // A lerp stays within a channel's range for every fraction.
     for (int k = 1; k < 256; ++k) {
         // Lanes 1 and 3 climb from 0 towards 255 while lanes 0 and 2 fall, so one word mixes in
@@ -89,20 +148,25 @@
 TEST(ColorWords, shouldTakeTheFactorThroughTheCurrentAttenuationTable) {
     EXPECT_EQ(Light_gpuc_Attenuation, Light_gauc_LinearAttenuation.data());
     EXPECT_EQ(Light_gauc_LinearAttenuation[200], 200);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(uint32_t(Light_gauc_LinearAttenuation[i]), i);
     // The steep entries fit three rounds of squaring and dropping the low eight bits: 128 gives
     // 64, 16, 1, and 243 gives 230, 206, 165.
     EXPECT_EQ(Light_gauc_SteepAttenuation[255], 248) << "254, then 252, then 248";
     EXPECT_EQ(Light_gauc_SteepAttenuation[128], 1);
     EXPECT_EQ(Light_gauc_SteepAttenuation[243], 165);
-    Light_gpuc_Attenuation = Light_gauc_SteepAttenuation.data();
+    const SteepTable steep;
     EXPECT_EQ(Color_Scale(0xFFFFFFFF, 0.95f), 0x9E9E9E9Eu) << "index 243 becomes 165: the shift-1 and -3 terms";
     // 0.5 is index 128, which the table turns into 1; that bit lies below the range of the shifts,
     // so no term is added.
     EXPECT_EQ(Color_Scale(0xFFFFFFFF, 0.5f), 0u);
     EXPECT_EQ(Color_ScaleFast(0xFFFFFFFF, 0.5f), 0x7F7F7F7Fu) << "the fast form ignores the table";
-    // The pointer is global: left on the steep table, it would change Color_Scale for tests that
-    // run later.
-    Light_gpuc_Attenuation = Light_gauc_LinearAttenuation.data();
+    // The table entry picks the terms, but the ends still depend on the fraction.
+    for (uint32_t k = 0; k < 256; ++k) {
+        for (uint32_t c : kWords) {
+            ASSERT_EQ(Color_Scale(c, float(k) / 256.0f), ExpectedMix(0, c, k, Light_gauc_SteepAttenuation[k], 5))
+                << c << " at index " << k;
+        }
+    }
 }
 
 TEST(ColorWords, shouldMultiplyAndAddArrays) {
@@ -119,6 +183,22 @@
     EXPECT_EQ(out[0], 0xFFFEFEFEu);
     EXPECT_EQ(out[1], 0xFF402010u);
     EXPECT_EQ(out[2], 0xFE000000u) << "the low bit of each input is dropped";
+    // Each lane runs through all 256 values in its own order. The word behind each destination is
+    // a marker that has to survive.
+    uint32_t colours[256], factors[256], products[257], sums[257];
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours[i] = (0x01010101u * (255 - i)) ^ 0x00FF5A80u;
+        factors[i] = (0x01010101u * i) ^ 0xFF00A53Cu;
+    }
+    products[256] = sums[256] = 0x12345678;
+    EXPECT_EQ(Color_MulArray(colours, factors, 256, products), 0);
+    Color_AddArray(0xC0804001, colours, 256, sums);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(products[i], PerChannel(colours[i], factors[i], [](uint32_t s, uint32_t f) { return (s * f) >> 8; }));
+        ASSERT_EQ(sums[i], PerChannel(colours[i], 0xC0804001, SumRule));
+    }
+    EXPECT_EQ(products[256], 0x12345678u);
+    EXPECT_EQ(sums[256], 0x12345678u);
 }
 
 } // namespace
